The copy that sends an existing target to the trash is checked here only for the order of its disk operations, on a run where everything works, and its two halves are not checked at all. A user's old drawing or database could be lost without a test noticing. Cover what ends up in the trash and what stays in place: on success, on failures, for read-only and linked targets, on a full disk, and when the trash refuses the file. Cover the two-step form too. These tests must not touch the real trash.

The trashing copy makes a promise the plain copy does not: the user can get the old file back. The one present check of `CopyFileTrashingOld` compares the sequence of `fsync` and `rename` calls on a run where the trash accepts the file. That says a lot about power cuts, but little about where the old bytes are when the source is missing, the target is protected or the trash says no.

The functions state their contract clearly. `CopyFileTrashingOld` behaves like `CopyFile`, except that an existing target goes to the trash once the copy is complete, and a target that cannot go there stops the operation. `CopyFileInto` and `ReplaceTrashingOld` are its two halves, with the target untouched until the second. I derive the new expectations from that contract and from the neighbouring checks of the plain copy.

The first need is a trash the test owns. The order test already sets `HOME` to a temporary folder and unsets `XDG_DATA_HOME`, and the trash then appears under `.local/share/Trash/files`. I wrap that arrangement in `TrashBin`, which has a `TempDir` of its own. A separate folder matters because several checks count the entries beside the target, and a `.local` folder there would distort the count. `Names` gives the list of what was trashed and `Read` gives the bytes of one entry.

The harder need is a trash that refuses. Pointing `HOME` at an unusable path is tempting, but the trash code may then choose another trash folder on the same disk, and root passes permission checks anyway. The file already intercepts `rename`, and its log proves that the move to the trash goes through that function. So I let the interceptor return -1 with `errno` set to `EACCES` when the destination contains `Trash`, while a `NoTrash` object lives.

The refusal comes after the log entry is written, so an attempted move still appears in `gDiskLog`. Renames to any other destination go to the real function as before. Because `NoTrash` resets the flag in its destructor, a failed assertion that leaves the test early cannot leave the refusal on for the next test. I choose `EACCES` rather than `EXDEV`, since the latter could reasonably invite a fallback that copies the file across file systems.

Take a concrete case: `modelo.mdb` holds "template", `saida.mdb` holds "old", and the trash refuses. With the present interceptor the rename into the trash is simply passed on, so this situation cannot be produced and no check covers it. With the flag set, the same call must return a failed status naming `saida.mdb`, leave "old" in the target and leave two entries in the folder. If the program went on and renamed the copy over the target anyway, the content check would read "template" and fail.

The same test also copies to `nova.mdb`, which does not exist yet, while the trash still refuses. That must succeed, since there is nothing to trash. Once the refusal ends, the copy over `saida.mdb` must go through. There I check only that the trash holds one entry, not its name, because the refused attempt might have reserved the plain name.

For the ordinary success I check both sides of the exchange. The target gets "template contents" and mode 0640 from the source, the trash holds `saida.mdb` with "old output", and two entries remain in the folder. A second copy to a new name must not add to the trash. I do not test two trashings of the same name, because the contract does not say how the second one is named.

The two-step form gets its own test, because a caller may rely on the pause between the steps. After `CopyFileInto` the hidden copy holds the template, while the target still holds "old" and the trash is empty. I call `Sync` before reading the copy by name, so the check does not depend on whether anything is buffered. Dropping the replacement there must remove the hidden copy and change nothing else.

A second round in that test writes "template, filled in" to `copy.Path()` between the steps, as a writer that works by name would. `ReplaceTrashingOld` must then put that text in place, not the original template, and send "old" to the trash. The last round checks that `CopyFileInto` itself refuses a missing source and the target's own file, since it is documented to make the same checks.

The failure test for plain copies gains the same three failures for the trashing copy: a missing source, a file copied onto itself and a folder that does not exist. Copying onto itself is the most dangerous, because trashing the target would also take away the source. One check after all three confirms that "keep me" is still there and that the trash is empty. I leave the case of a folder as target out, because which step refuses it still has to be checked.

In the read-only test, root must be refused with "somente leitura", and the unprivileged child must be refused for someone else's file and for its own protected one. I give the two new child checks the codes 5 and 6, so an exit code still points to one statement. For links, I change the source to "newer source" first, since the linked file already holds "source" and a copy that did nothing would otherwise pass. Both links must remain links, and the trash must contain just `real.txt` with "source", which also shows that the earlier refusals trashed nothing.

The full-disk case runs a second time with the trashing copy in a fresh 64 KiB folder, with a source of 200000 bytes. The copy fails before the trash is involved, so the result must mention the lack of space and end with the old content and one entry. I search for the reason and the target's name instead of comparing the whole sentence, because the exact wording is already fixed for the plain copy. The existing skip comes first, so the second run is reached where such a folder can be mounted.

Finally, the order test gains the refused run. Its log must start with "fsync novo", and no entry may begin the rename of the hidden copy. I do not compare the full sequence there, because the trash already holds a `saida.mdb` from the previous step and the next name it tries is its own business. The existing expectations in that test stay as they are, including the final one on the trashed "template", which a refused move cannot alter.

@@ -1,13 +1,16 @@
 #include "Support.h"
 
+#include "platform/FileReplacement.h"
 #include "platform/os/Files.h"
 #include "platform/os/TextFile.h"
 #include "platform/os/Ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <regex>
 #include <cstdlib>
@@ -26,6 +29,41 @@
 // What reached the disk, and in what order, while a test watches.
 std::vector<std::string>* gDiskLog = nullptr;
 
+// While set, no file can be renamed into a trash folder.
+bool gTrashRefused = false;
+
+class NoTrash {
+public:
+    NoTrash() { gTrashRefused = true; }
+    ~NoTrash() { gTrashRefused = false; }
+    NoTrash(const NoTrash&) = delete;
+    NoTrash& operator=(const NoTrash&) = delete;
+};
+
+// A home folder of the test's own, apart from the folder it works in: what
+// goes to the trash goes there, never to the trash of whoever runs the tests.
+class TrashBin {
+public:
+    // The names of the files in the trash.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path files = dir_ / kFiles;
+        if (!std::filesystem::exists(files)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(files))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    std::string Read(const std::string& name) const { return ReadBytes(dir_ / (kFiles + ("/" + name))); }
+
+private:
+    static constexpr const char* kFiles = ".local/share/Trash/files";
+
+    TempDir dir_;
+    ScopedEnv home_{"HOME", dir_.path()};
+    ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
+};
+
 std::string PathOf(int fd)
 {
     char buf[PATH_MAX];
@@ -53,6 +91,10 @@
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     if (gDiskLog) gDiskLog->push_back(std::string("rename ") + from + " > " + to);
+    if (gTrashRefused && std::strstr(to, "Trash")) {
+        errno = EACCES;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -107,6 +149,19 @@
     EXPECT_FALSE(s);
     EXPECT_NE(s.message.find("existe.mdb"), std::string::npos) << s.message;
 
+    // The copy that trashes the old target fails for the same reasons, and
+    // nothing goes to the trash.
+    TrashBin trash;
+    s = os::CopyFileTrashingOld(dir / "falta.mdb", dir / "saida.mdb");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message.find("falta.mdb"), std::string::npos) << s.message;
+    EXPECT_FALSE(os::CopyFileTrashingOld(dir / "saida.mdb", dir.path() + "/./saida.mdb"));
+    s = os::CopyFileTrashingOld(dir / "saida.mdb", dir / "nao/existe.mdb");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message.find("existe.mdb"), std::string::npos) << s.message;
+    EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "keep me");
+    EXPECT_TRUE(trash.Names().empty());
+
     // Over a folder.
     std::filesystem::create_directory(dir / "pasta");
     EXPECT_FALSE(os::CopyFile(dir / "saida.mdb", dir / "pasta"));
@@ -172,9 +227,35 @@
 
 }  // namespace
 
+TEST(Files, ATrashingCopyKeepsTheOldTargetInTheTrash)
+{
+    TempDir dir;
+    TrashBin trash;
+    WriteBytes(dir / "modelo.mdb", "template contents");
+    WriteBytes(dir / "saida.mdb", "old output");
+    ::chmod((dir / "modelo.mdb").c_str(), 0640);
+
+    auto s = os::CopyFileTrashingOld(dir / "modelo.mdb", dir / "saida.mdb");
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "template contents");
+    EXPECT_EQ(ReadBytes(dir / "modelo.mdb"), "template contents");
+    EXPECT_EQ(ModeOf(dir / "saida.mdb"), 0640u);
+    EXPECT_EQ(trash.Names(), std::vector<std::string>{"saida.mdb"});
+    EXPECT_EQ(trash.Read("saida.mdb"), "old output");
+    // No temporary file is left beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // A target not there yet is made, and the trash gains nothing.
+    s = os::CopyFileTrashingOld(dir / "modelo.mdb", dir / "nova.mdb");
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_EQ(ReadBytes(dir / "nova.mdb"), "template contents");
+    EXPECT_EQ(trash.Names(), std::vector<std::string>{"saida.mdb"});
+}
+
 TEST(Files, AReplacedFileMustBeWritableAndALinkStaysALink)
 {
     TempDir dir;
+    TrashBin trash;
     ::chmod(dir.path().c_str(), 0777);  // the folder lets anyone rename files in it
 
     // A file nobody may write: refused by the text writer and by a copy, even
@@ -187,6 +268,9 @@
     EXPECT_NE(s.message.find("somente leitura"), std::string::npos) << s.message;
     WriteBytes(dir / "fonte.txt", "source");
     s = os::CopyFile(dir / "fonte.txt", dir / "protegido.txt");
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.message.find("somente leitura"), std::string::npos) << s.message;
+    s = os::CopyFileTrashingOld(dir / "fonte.txt", dir / "protegido.txt");
     EXPECT_FALSE(s);
     EXPECT_NE(s.message.find("somente leitura"), std::string::npos) << s.message;
     EXPECT_EQ(ReadBytes(dir / "protegido.txt"), "keep me");
@@ -206,6 +290,8 @@
         if (os::CopyFile(dir / "fonte.txt", dir / "alheio.txt")) return 2;
         if (os::WriteTextLines(dir / "meu_protegido.txt", {"x"})) return 3;
         if (!os::WriteTextLines(dir / "meu.txt", {"novo"})) return 4;
+        if (os::CopyFileTrashingOld(dir / "fonte.txt", dir / "alheio.txt")) return 5;
+        if (os::CopyFileTrashingOld(dir / "fonte.txt", dir / "meu_protegido.txt")) return 6;
         return 0;
     });
     if (code != -1) {
@@ -230,12 +316,103 @@
     ASSERT_TRUE(os::CopyFile(dir / "fonte.txt", dir / "atalho.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "atalho.txt"));
     EXPECT_EQ(ReadBytes(dir / "dados/real.txt"), "source");
+    // With the trash: the file at the end goes there, not a link to it, and
+    // none of the files refused above did.
+    WriteBytes(dir / "fonte.txt", "newer source");
+    s = os::CopyFileTrashingOld(dir / "fonte.txt", dir / "atalho2.txt");
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "atalho.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "atalho2.txt"));
+    EXPECT_EQ(ReadBytes(dir / "dados/real.txt"), "newer source");
+    EXPECT_EQ(trash.Names(), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(trash.Read("real.txt"), "source");
     // A link to a file not made yet makes it.
     std::filesystem::create_symlink("dados/nova.txt", dir / "futuro.txt");
     ASSERT_TRUE(os::WriteTextLines(dir / "futuro.txt", {"1"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "futuro.txt"));
     EXPECT_EQ(ReadBytes(dir / "dados/nova.txt"), "1\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dados"), {}), 2);
+}
+
+TEST(Files, ATargetTheTrashRefusesStaysAndTheCopyIsDropped)
+{
+    TempDir dir;
+    TrashBin trash;
+    WriteBytes(dir / "modelo.mdb", "template");
+    WriteBytes(dir / "saida.mdb", "old");
+    {
+        NoTrash none;
+        const auto s = os::CopyFileTrashingOld(dir / "modelo.mdb", dir / "saida.mdb");
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.message.find("saida.mdb"), std::string::npos) << s.message;
+        EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+        // With no old file there is nothing to trash, and nothing to refuse.
+        const auto made = os::CopyFileTrashingOld(dir / "modelo.mdb", dir / "nova.mdb");
+        EXPECT_TRUE(made) << made.message;
+        EXPECT_EQ(ReadBytes(dir / "nova.mdb"), "template");
+    }
+    EXPECT_TRUE(trash.Names().empty());
+
+    // Once the trash takes files again, the same copy goes through.
+    const auto s = os::CopyFileTrashingOld(dir / "modelo.mdb", dir / "saida.mdb");
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "template");
+    EXPECT_EQ(trash.Names().size(), 1u);
+}
+
+TEST(Files, ACopyMadeAheadLeavesTheTargetAloneUntilItTakesItsPlace)
+{
+    TempDir dir;
+    TrashBin trash;
+    WriteBytes(dir / "modelo.mdb", "template");
+    WriteBytes(dir / "saida.mdb", "old");
+    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+
+    // Made and then dropped: the copy was complete, the target never changed.
+    {
+        platform::FileReplacement copy(dir / "saida.mdb");
+        ASSERT_TRUE(copy.IsOpen()) << copy.Error();
+        const auto s = os::CopyFileInto(dir / "modelo.mdb", copy);
+        ASSERT_TRUE(s) << s.message;
+        ASSERT_TRUE(copy.Sync()) << copy.Error();
+        EXPECT_EQ(ReadBytes(copy.Path()), "template");
+        EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "old");
+        EXPECT_EQ(entries(), 3);
+    }
+    EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "old");
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(trash.Names().empty());
+
+    // Filled in by name between the two halves: that is what takes the place.
+    {
+        platform::FileReplacement copy(dir / "saida.mdb");
+        ASSERT_TRUE(copy.IsOpen()) << copy.Error();
+        auto s = os::CopyFileInto(dir / "modelo.mdb", copy);
+        ASSERT_TRUE(s) << s.message;
+        ASSERT_TRUE(copy.Sync()) << copy.Error();
+        WriteBytes(copy.Path(), "template, filled in");
+        s = os::ReplaceTrashingOld(copy);
+        ASSERT_TRUE(s) << s.message;
+    }
+    EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "template, filled in");
+    EXPECT_EQ(ReadBytes(dir / "modelo.mdb"), "template");
+    EXPECT_EQ(trash.Names(), std::vector<std::string>{"saida.mdb"});
+    EXPECT_EQ(trash.Read("saida.mdb"), "old");
+    EXPECT_EQ(entries(), 2);
+
+    // The first half makes the checks of a whole copy.
+    {
+        platform::FileReplacement copy(dir / "saida.mdb");
+        ASSERT_TRUE(copy.IsOpen()) << copy.Error();
+        const auto s = os::CopyFileInto(dir / "falta.mdb", copy);
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.message.find("falta.mdb"), std::string::npos) << s.message;
+        EXPECT_FALSE(os::CopyFileInto(dir.path() + "/./saida.mdb", copy));
+    }
+    EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "template, filled in");
+    EXPECT_EQ(entries(), 2);
 }
 
 TEST(Files, FailuresAreToldInPortugueseWithTheFilesName)
@@ -281,6 +458,20 @@
     if (!full) GTEST_SKIP() << "no memory file system can be mounted here";
     EXPECT_EQ(*full, "Não foi possível copiar '" + dir / "modelo.mdb" + "' para '" + target +
                          "': Espaço insuficiente no disco.|old|1");
+
+    // The trashing copy runs out of space before the old file is touched.
+    TrashBin trash;
+    const auto trashing = OnAFullDisk(dir / "cheio", 64 * 1024, [&] {
+        WriteBytes(target, "old");
+        const auto r = os::CopyFileTrashingOld(dir / "modelo.mdb", target);
+        return r.message + "|" + ReadBytes(target) + "|" +
+               std::to_string(std::distance(std::filesystem::directory_iterator(dir / "cheio"), {}));
+    });
+    ASSERT_TRUE(trashing.has_value());
+    EXPECT_NE(trashing->find(target), std::string::npos) << *trashing;
+    EXPECT_NE(trashing->find("Espaço insuficiente no disco"), std::string::npos) << *trashing;
+    EXPECT_NE(trashing->find("|old|1"), std::string::npos) << *trashing;
+    EXPECT_TRUE(trash.Names().empty());
 }
 
 // A replaced file is on the disk before it takes its name, and the name
@@ -316,6 +507,14 @@
     EXPECT_EQ(watched([&] { return bool(os::CopyFileTrashingOld(dir / "modelo.mdb", dir / "saida.mdb")); }),
               (Said{"fsync novo", "rename D/saida.mdb > D/.local/share/Trash/files/saida.mdb", "fsync novo",
                     "rename novo > D/saida.mdb", "fsync D"}));
+    // When the trash refuses the old file, the new one never takes its name.
+    const Said refused = watched([&] {
+        NoTrash none;
+        return !os::CopyFileTrashingOld(dir / "modelo.mdb", dir / "saida.mdb");
+    });
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "fsync novo");
+    for (const std::string& e : refused) EXPECT_EQ(e.find("rename novo"), std::string::npos) << e;
     EXPECT_EQ(watched([&] { return bool(os::WriteTextLines(dir / "atalho.txt", {"x"})); }),
               (Said{"fsync novo", "rename novo > D/dados/real.txt", "fsync D/dados"}));
     EXPECT_EQ(ReadBytes(dir / "saida.mdb"), "template");
